A page of the list copies each non-empty text into its byte buffer, even a two-letter code or a plain date, and then spends the whole 8-byte cell on pointing at it. A window holds thousands of rows of some thirty values, so this is memory and copying spent on values that the cell has room for. Texts of up to seven bytes, and dates as the database writes them ("2024-05-31"), should take no room in the page's bytes. Cell values, page seeks and key comparisons must give what they give today. Longer texts and blobs stay where they are.

A cell is a `quint64` whose low 3 bits give the type. For an integer of up to 61 bits the value itself sits above those bits, so the cell is all there is. For a text, `readRow` stores a place in the page's bytes from bit 32 and a length in bits 3 to 31, and then appends the text to `page.bytes`. A five-byte document number therefore costs 8 bytes of cell and 5 bytes of buffer, although its 5 bytes would fit in the cell.

The cause is simply that the format has only one form for texts. `TextCell` always means "look in the page's bytes", whatever the length. The list window holds thousands of rows of some thirty values, and in a document register many of those values are short codes, numbers and dates. I want the format to treat them as it already treats small integers.

There is room for this. `kTypeBits` is 7, so there are eight type codes, and `CellType` uses six of them, from `NullCell` 0 to `BlobCell` 5. Codes 6 and 7 are free. I take 6 for a short text and 7 for a date, which fills the field completely, so any later form would need a wider type field.

For a short text the low byte holds the type and, in bits 3 to 5, a length from 0 to 7. The text's bytes follow from bit 8 upwards, and seven bytes end exactly at bit 63. I build and read them with shifts rather than by pointing into the cell's own memory. That way the format does not depend on the machine's byte order, and nobody holds a pointer into a cell that may be a local copy.

The date form is worth the last code because the database keeps a date column as a text 'YYYY-MM-DD', which at ten bytes is too long for the short form. Its eight digits need four bits each, 32 bits in all, and the two dashes are implied by their places. A text is packed this way only if it is exactly ten bytes long, has dashes at places 4 and 7 counted from 0, and has digits everywhere else. I do not check that the month or day makes sense, since the only requirement is that unpacking gives back the same ten bytes.

I considered using the last code for short blobs instead, for symmetry with texts. The schema describes its binary columns as long binary, so that form would probably almost never be used. I also considered sharing the bytes of equal texts between neighbouring rows. That would help long seller names too, but it needs a comparison for each text and depends on the neighbouring row having been read already, which is harder to reason about when pages are filled from their end.

Here are two examples, assuming the page's bytes already hold 100 bytes. Today "FV/12" becomes the cell 0x640000002C, meaning place 100, length 5 and type 4, and five bytes are appended. "2024-05-31" after it becomes 0x6900000054, meaning place 105, length 10 and type 4, and ten more bytes are appended. In the new form they are 0x32312F56462E and 0x2024053107, and the buffer stays at 100 bytes.

On the reading side, `spanOf` returns a pointer into the page's bytes together with a length. A text kept in the cell has no such address, so it has to be written out somewhere first. I replace `spanOf` with a small struct, `CellBytes`, that carries `data`, `length` and ten bytes of its own. For a placed text or a blob it points into the page as before, including the 8-byte length in front of a value of `kLongValue` bytes or more. For the two new forms it points at its own bytes. Since it may point into itself, I delete its copying.

Three switches decode texts, and each must learn the new codes. The one that binds the seek values matters most: a cell it does not recognise would leave `rc` at `SQLITE_OK` and the parameter as it was, and the page would be sought from the wrong row without any error. The short and date cells go to the same `sqlite3_bind_text64` call as `TextCell`. `SQLITE_TRANSIENT` is already passed there, so SQLite copies the bytes before the local `CellBytes` goes away.

`cellValue` gets the same two cases in front of its `QString::fromUtf8` call, so a drawn cell or a row key sees the same `QString`. The bytes come back unchanged, so a short text with Polish letters decodes as it does now. The limit of seven counts UTF-8 bytes, not characters: a text of four letters that take two bytes each is eight bytes long and still goes to the page.

In `keyHashes` a text is hashed today from its type and its bytes. For the new forms the cell itself can be hashed, as `IntegerCell` does, provided that equal texts always give equal cells. They do: the form depends only on the text's bytes, and the unused bits are always 0. The hashes differ from today's values, but they are only compared with other hashes made by the same function in the running program, so nothing outside depends on their values.

The empty text deserves a thought. In the new form it is a short text of length 0, the cell 6, so it stays distinct from Null, the cell 0. That is also why `textInCell` can return `NullCell` to say that the text has to be placed in the page. There is a small gain as well. If a page holds no bytes at all, `data()` of its empty vector may be null, and `sqlite3_bind_text64` binds Null for a null pointer. The new form always hands over a real address, so an empty text is bound as an empty text.

In `readRow` the attempt to pack comes right after the length is known, and only for `SQLITE_TEXT`. If it fails, the code goes on exactly as now, with the placed form. The pages read by the ids of a kept order go through `readRow` and `holdPage` too, so they gain the same saving. Code elsewhere that moves cells within a page should probably not notice, because the type names live in this file's unnamed namespace, but it is still worth checking that nothing else takes a text cell apart by hand.

Tests should go through the model's values. I would read texts of 0, 1, 7 and 8 bytes, a date, a near-date such as "2024-05-3x", a date with a time after it, and Null, and expect each back unchanged from a page read forwards and from one read backwards. A second test should order a list by a short text and by a date, then read the page next to a held one, so that the seek binds both new forms. Ten-byte texts such as "2024/05/31" should stay placed and read back the same.

@@ -48,14 +48,31 @@
 constexpr int kScanSteps = 25;
 constexpr int kScanLook = 8;
 
-// A cell of a page: the type of its value in the low 3 bits; above them an integer of up to 61
-// bits, or else the place of the value in the page's bytes (from bit 32) and, for a text or a
-// blob, its length (bits 3 to 31). A wider integer and a real are kept in the page's bytes, and
-// so is the length of a text or a blob of kLongValue bytes or more, in the 8 bytes before it.
-// Null is the cell 0.
-enum CellType : quint64 { NullCell, IntegerCell, WideCell, RealCell, TextCell, BlobCell };
+// A cell of a page: the type of its value in the low 3 bits; above them the value itself where it
+// fits, or else its place in the page's bytes (from bit 32) and, for a text or a blob, its length
+// (bits 3 to 31). In the cell itself are kept:
+//   - an integer of up to 61 bits;
+//   - a text of up to kShortText bytes: its length in bits 3 to 5, its bytes from bit 8 on;
+//   - a date as the database writes it ("2024-05-31"): its eight digits from bit 8 on, four bits
+//     each, the last one lowest.
+// The bits such a text leaves over are 0, and its form follows from its bytes alone: equal texts
+// kept so are equal cells. A wider integer and a real are kept in the page's bytes, and so is the
+// length of a text or a blob of kLongValue bytes or more, in the 8 bytes before it. Null is the
+// cell 0.
+enum CellType : quint64 {
+    NullCell,
+    IntegerCell,
+    WideCell,
+    RealCell,
+    TextCell,
+    BlobCell,
+    ShortTextCell,
+    DateCell
+};
 constexpr quint64 kTypeBits = 7;
 constexpr quint32 kLongValue = (1u << 29) - 1;
+constexpr qint64 kShortText = 7;
+constexpr qint64 kDateText = 10;
 
 CellType typeOf(quint64 cell) { return CellType(cell & kTypeBits); }
 
@@ -64,7 +81,37 @@
     return quint64(offset) << 32 | quint64(length) << 3 | type;
 }
 
-// Appends a wider integer, a real or a long length (texts are appended where they are read).
+// The places of the dashes in a date's text; digits stand at the others.
+constexpr bool isDash(qint64 place) { return place == 4 || place == 7; }
+
+// The cell of a text kept in the cell itself; NullCell, which no text gives, for a text that is to
+// be placed in the page's bytes.
+quint64 textInCell(const char *data, qint64 length)
+{
+    if (length <= kShortText) {
+        quint64 cell = quint64(length) << 3 | ShortTextCell;
+        for (qint64 i = 0; i < length; ++i)
+            cell |= quint64(quint8(data[i])) << (8 * (i + 1));
+        return cell;
+    }
+    if (length != kDateText)
+        return NullCell;
+    quint64 digits = 0;
+    for (qint64 i = 0; i < kDateText; ++i) {
+        if (isDash(i)) {
+            if (data[i] != '-')
+                return NullCell;
+            continue;
+        }
+        const int digit = data[i] - '0';
+        if (digit < 0 || digit > 9)
+            return NullCell;
+        digits = digits << 4 | quint64(digit);
+    }
+    return digits << 8 | DateCell;
+}
+
+// Appends a wider integer, a real or a long length (longer texts are appended where they are read).
 void appendWord(std::vector<char> &bytes, const void *word)
 {
     const size_t at = bytes.size();
@@ -81,17 +128,47 @@
     return v;
 }
 
-// The bytes of a text or a blob and their length.
-std::pair<const char *, qint64> spanOf(quint64 cell, const char *bytes)
-{
-    const char *at = bytes + (cell >> 32);
-    const quint32 length = quint32(cell) >> 3;
-    if (length < kLongValue)
-        return {at, length};
-    qint64 longLength = 0;
-    std::memcpy(&longLength, at, sizeof longLength);
-    return {at + sizeof longLength, longLength};
-}
+// The bytes of a text or a blob and their length: where they stand in the page's bytes, or, of a
+// text kept in the cell itself, written out here (so it is not copied: `data` may point into it).
+struct CellBytes {
+    const char *data = nullptr;
+    qint64 length = 0;
+    char own[kDateText] = {};
+
+    CellBytes(quint64 cell, const char *bytes)
+    {
+        const CellType type = typeOf(cell);
+        if (type == ShortTextCell) {
+            data = own;
+            length = qint64(cell >> 3 & 7);
+            for (qint64 i = 0; i < length; ++i)
+                own[i] = char(cell >> (8 * (i + 1)) & 0xff);
+            return;
+        }
+        if (type == DateCell) {
+            data = own;
+            length = kDateText;
+            quint64 digits = cell >> 8;
+            for (qint64 i = kDateText - 1; i >= 0; --i) {
+                if (isDash(i)) {
+                    own[i] = '-';
+                    continue;
+                }
+                own[i] = char('0' + (digits & 15));
+                digits >>= 4;
+            }
+            return;
+        }
+        data = bytes + (cell >> 32);
+        length = quint32(cell) >> 3;
+        if (length < kLongValue)
+            return;
+        std::memcpy(&length, data, sizeof length);
+        data += sizeof length;
+    }
+    CellBytes(const CellBytes &) = delete;
+    CellBytes &operator=(const CellBytes &) = delete;
+};
 
 }  // namespace
 
@@ -346,14 +423,17 @@
                     case IntegerCell: rc = sqlite3_bind_int64(s, at, qint64(c) >> 3); break;
                     case WideCell: rc = sqlite3_bind_int64(s, at, storedValue<qint64>(c, bytes)); break;
                     case RealCell: rc = sqlite3_bind_double(s, at, storedValue<double>(c, bytes)); break;
-                    case TextCell: {
-                        const auto [data, length] = spanOf(c, bytes);
-                        rc = sqlite3_bind_text64(s, at, data, sqlite3_uint64(length), SQLITE_TRANSIENT, SQLITE_UTF8);
+                    case TextCell:
+                    case ShortTextCell:
+                    case DateCell: {
+                        const CellBytes text(c, bytes);
+                        rc = sqlite3_bind_text64(s, at, text.data, sqlite3_uint64(text.length), SQLITE_TRANSIENT,
+                                                 SQLITE_UTF8);
                         break;
                     }
                     case BlobCell: {
-                        const auto [data, length] = spanOf(c, bytes);
-                        rc = sqlite3_bind_blob64(s, at, data, sqlite3_uint64(length), SQLITE_TRANSIENT);
+                        const CellBytes blob(c, bytes);
+                        rc = sqlite3_bind_blob64(s, at, blob.data, sqlite3_uint64(blob.length), SQLITE_TRANSIENT);
                         break;
                     }
                     case NullCell: break;
@@ -615,13 +695,16 @@
             const Cell c = page.cells[size_t(r) * items + size_t(item)];
             switch (typeOf(c)) {
             case NullCell: h = qHashMulti(h, 0); continue;
-            case IntegerCell: h = qHashMulti(h, c); break;
+            // Values kept in the cell itself: equal ones are equal cells.
+            case IntegerCell:
+            case ShortTextCell:
+            case DateCell: h = qHashMulti(h, c); break;
             case WideCell:
             case RealCell: h = qHashBits(bytes + (c >> 32), 8, h); break;
             case TextCell:
             case BlobCell: {
-                const auto [data, length] = spanOf(c, bytes);
-                h = qHashMulti(h, quint64(typeOf(c)), qHashBits(data, size_t(length)));
+                const CellBytes value(c, bytes);
+                h = qHashMulti(h, quint64(typeOf(c)), qHashBits(value.data, size_t(value.length)));
                 break;
             }
             }
@@ -705,6 +788,12 @@
                                    ? reinterpret_cast<const char *>(sqlite3_value_text(value))
                                    : static_cast<const char *>(sqlite3_value_blob(value));
             const qint64 length = sqlite3_value_bytes(value);
+            // A short text or a date takes no room in the page's bytes.
+            if (type == SQLITE_TEXT) {
+                *cell = textInCell(data, length);
+                if (*cell != NullCell)
+                    break;
+            }
             const CellType cellType = type == SQLITE_TEXT ? TextCell : BlobCell;
             if (length < kLongValue) {
                 *cell = placed(page.bytes.size(), cellType, quint32(length));
@@ -751,13 +840,15 @@
         return QVariant(storedValue<qint64>(c, bytes));
     case RealCell:
         return QVariant(storedValue<double>(c, bytes));
-    case TextCell: {
-        const auto [data, length] = spanOf(c, bytes);
-        return QVariant(QString::fromUtf8(data, qsizetype(length)));
+    case TextCell:
+    case ShortTextCell:
+    case DateCell: {
+        const CellBytes text(c, bytes);
+        return QVariant(QString::fromUtf8(text.data, qsizetype(text.length)));
     }
     case BlobCell: {
-        const auto [data, length] = spanOf(c, bytes);
-        return QVariant(QByteArray(data, qsizetype(length)));
+        const CellBytes blob(c, bytes);
+        return QVariant(QByteArray(blob.data, qsizetype(blob.length)));
     }
     case NullCell:
         break;
